The held-picture test only exercises the image buffer, although the texture manager keeps a mask buffer beside it. If the two shared state, a failed image load dropped the mask, or forgetting cleared just one of them, the test would still pass.

Please extend the test to the mask buffer. It should show that each buffer holds its own file without rereading it, that a failed image load leaves the held mask intact, that forgetting releases both buffers, and that a file already held as the image is still read when it is requested as the mask.

The held-picture test loads good.bmp into `image` twice and expects a single "Loading file" line. It then makes a load of cut.bmp fail, and finally rewrites good.bmp and forgets what is held. Every one of those steps goes through `image`. The header describes two buffers, returned by `ImageBuffer()` and `MaskBuffer()`, and says that `ForgetHeldPictures` makes both let go. The mask half of that contract has no check here, and the file's opening comment speaks of one held picture and one shared buffer.

The gap matters because the likely mistakes are silent. If `LoadHeldPicture` kept one remembered path for both buffers, or if `MaskBuffer()` returned the same object as `ImageBuffer()`, every present expectation would still hold. The same is true if `ForgetHeldPictures` cleared only the image. In that last case a mask from an earlier folder could be served for a file of the same name in a new one, which is exactly what the function exists to prevent.

I extend the existing test instead of writing a second one. The interesting moments are already there: the image is held, then its load fails, then everything is forgotten. What I want to know is what the mask does at each of them, and a separate test would have to build the same files and repeat the same sequence to get there. The test's name still fits, because the failed read leaves nothing held in the buffer it was reading into.

The mask fixture is a plain `Picture(6, 4, 0x808080)` with no label, so every pixel has a known value and no expectation depends on where text is drawn. Its size differs from the 8 by 8 image on purpose. `mask.At(6, 0)` must give 0 because column 6 is outside the mask, while the same point lies inside the image, so a mask that borrowed the image's width or pixels would probably show itself. I write mask.bmp together with the other files, before anything is loaded.

The log counts need care, since the test already relies on them. The check for exactly one "Loading file" line comes before the mask is touched, so it keeps its meaning. After mask.bmp is loaded, good.bmp requested again and mask.bmp requested again, the total must be 2: one read for each buffer. The later check for two reads of good.bmp counts only lines that start with the loading remark and that file's name, so mask.bmp does not disturb it. This is also why the mask gets a file of its own up to that point, because loading good.bmp into it earlier would raise that count.

The failed load of cut.bmp is the first case worth following with values. Today the test sees `image.path` empty and `image.At(0, 7)` equal to 0, and it says nothing about the other buffer. With the mask included, `mask.path` must not be empty at that moment, another request for mask.bmp must succeed with its read count still at 1, and `mask.At(5, 3)`, the last pixel of the mask, must be 0x808080.

Forgetting is the second case. At present only good.bmp is rewritten, and `image.At(0, 7)` must turn to 0x0000FF. I rewrite mask.bmp as well, in 0x404040, and check that both paths are empty straight after `ForgetHeldPictures`. The next load of the mask must then give 0x404040 at (0, 3). If the mask were left held, the load would succeed on the name alone and the pixel would still be 0x808080.

The last case is one file used in both roles. The header says a load is skipped when the file is the one held already, and that applies to the buffer passed in, not to either buffer. So asking for good.bmp as the mask, while the image holds it, must read it a fourth time. `mask.At(0, 7)` must then be 0x0000FF; row 7 does not exist in the 6 by 4 mask, so this also shows that the buffer has taken the new size. The opening comment changes to describe the two buffers.

@@ -2,9 +2,9 @@
  * Reads 24-bit bitmap files into a pixel buffer and checks the pixels, the size, the refusals and
  * the log lines. The first tests call the reader directly with a buffer of the largest size
  * allowed, feeding it files that a writer builds whole or deliberately broken. The last test goes
- * through the held picture, a shared buffer that remembers which file it contains and skips
- * reading it again. That memory outlives a test, so it has to be forgotten before a new folder's
- * files are loaded.
+ * through the two held pictures, the image and the mask: shared buffers that each remember which
+ * file they contain and skip reading it again. That memory outlives a test, so it has to be
+ * forgotten before a new folder's files are loaded.
  */
 #include "util/2d/Bmp24.h"
 
@@ -149,6 +149,8 @@
     // remain. Rows are stored from the bottom up, so the bottom rows turn red before the read
     // fails.
     fixture.WriteFile("cut.bmp", red.substr(0, red.size() - 40));
+    // The mask has a size and a colour of its own, so that it cannot pass for the image.
+    fixture.WriteFile("mask.bmp", Bmp24File(Picture(6, 4, 0x808080)));
 
     // A picture of this name that an earlier test left held is another folder's.
     QN_Util::ForgetHeldPictures();
@@ -157,12 +159,30 @@
     // Succeeds from what is held: the log still shows a single read.
     ASSERT_TRUE(QN_Util::LoadHeldPicture(image, "good.bmp"));
     EXPECT_EQ(log.Count("Texture Remark: Loading file"), 1u) << "a held picture is not read again";
+
+    // The mask buffer remembers a file of its own: filling it takes one read and leaves the image
+    // held, so neither file is read again afterwards.
+    QN_Util::HeldPicture& mask = QN_Util::MaskBuffer();
+    ASSERT_TRUE(QN_Util::LoadHeldPicture(mask, "mask.bmp"));
+    ASSERT_TRUE(QN_Util::LoadHeldPicture(image, "good.bmp"));
+    ASSERT_TRUE(QN_Util::LoadHeldPicture(mask, "mask.bmp"));
+    EXPECT_EQ(log.Count("Texture Remark: Loading file"), 2u) << "one read for each buffer";
+    EXPECT_EQ(mask.width, 6);
+    EXPECT_EQ(mask.height, 4);
+    EXPECT_EQ(mask.At(6, 0), 0u) << "outside the mask, though inside the image";
+    EXPECT_EQ(image.At(0, 7), 0x00FF00u) << "the mask's rows went to their own buffer";
 
     // The failed load has to drop the name as well, or the next request for good.bmp would be met
     // from a half overwritten buffer.
     EXPECT_FALSE(QN_Util::LoadHeldPicture(image, "cut.bmp"));
     EXPECT_TRUE(image.path.IsEmpty());
     EXPECT_EQ(image.At(0, 7), 0u) << "nothing held, nothing to read";
+    // Only the image is lost: the mask is still held, whole.
+    EXPECT_FALSE(mask.path.IsEmpty());
+    ASSERT_TRUE(QN_Util::LoadHeldPicture(mask, "mask.bmp"));
+    EXPECT_EQ(log.Count("Texture Remark: Loading file mask.bmp"), 1u);
+    EXPECT_EQ(mask.At(5, 3), 0x808080u) << "the broken image left the mask alone";
+
     ASSERT_TRUE(QN_Util::LoadHeldPicture(image, "good.bmp"));
     EXPECT_EQ(log.Count("Texture Remark: Loading file good.bmp"), 2u);
     // Row 7 is the bottom one, among the first that the cut file replaced, so green here proves a
@@ -173,9 +193,19 @@
     // The name stays the same while the contents change. Without forgetting, the load would
     // succeed on the name alone and still show green.
     fixture.WriteFile("good.bmp", Bmp24File(datakit::LabelledPicture("NEW", 8, 8, 0x0000FF)));
+    fixture.WriteFile("mask.bmp", Bmp24File(Picture(6, 4, 0x404040)));
     QN_Util::ForgetHeldPictures();
+    EXPECT_TRUE(image.path.IsEmpty());
+    EXPECT_TRUE(mask.path.IsEmpty()) << "both buffers let go";
     ASSERT_TRUE(QN_Util::LoadHeldPicture(image, "good.bmp"));
     EXPECT_EQ(image.At(0, 7), 0x0000FFu) << "a forgotten picture is read from its file again";
+    ASSERT_TRUE(QN_Util::LoadHeldPicture(mask, "mask.bmp"));
+    EXPECT_EQ(mask.At(0, 3), 0x404040u) << "a forgotten mask is read from its file again";
+
+    // One file may serve as both: the mask buffer reads it for itself, though the image holds it.
+    ASSERT_TRUE(QN_Util::LoadHeldPicture(mask, "good.bmp"));
+    EXPECT_EQ(log.Count("Texture Remark: Loading file good.bmp"), 4u);
+    EXPECT_EQ(mask.At(0, 7), 0x0000FFu) << "the mask buffer took the larger picture";
 }
 
 } // namespace
